A request that arrives in one fragment is already complete, yet its stub is still copied into the connection's own buffer before the handler sees it. Feed copies too: it buffers its whole input, even the fragments it handles during the same call, and then shifts the leftover to the front. Serve a single-fragment request from the bytes it came in, and let Feed store only an unfinished fragment. Answers, faults, limits and the points where the connection closes must stay as they are. Callers must keep the input unchanged and separate from the answer buffer during the call.

I start with how a request reaches the handler. OnRequest treats every request as if it comes in pieces: the first fragment sets assembling_, records the call id, context and opnum, and clears stub_. The fragment's stub is then appended to stub_, and only when kLastFrag is set does the handler run, with stub_ as its input. For a request split over several fragments that is necessary, because nothing else holds the earlier pieces. For a request whose only fragment carries both flags, the copy does nothing useful.

The single-fragment case is probably the usual one. The default maxFragment is 5840 bytes and the request header takes 24, so a stub of up to 5816 bytes fits in one fragment when no object UUID is present. The server passes whole fragments to OnPdu itself, so for such a request the only copy made in this class is the one into stub_, and that is the copy worth removing there.

Feed has the same habit one level up. It appends all of its input to feedBuffer_, walks the buffer with used, and finally erases the consumed front, which moves whatever is left. Every byte is copied at least once, even when the input is exactly one whole fragment that is finished before Feed returns. Only the tests and the fuzzer use Feed, so this is less about server speed. What matters more is that Feed hands over fragments as the server does, as spans over the bytes received, with no detour through a buffer.

Take a request with a 100-byte stub and no object UUID, which makes a fragment of 124 bytes. Today Feed copies those 124 bytes into feedBuffer_, OnRequest copies 100 of them into stub_, and the handler reads stub_. With the new code, Feed passes the first 124 bytes of its input to OnPdu, and the handler reads the 100 stub bytes inside them. Neither buffer is touched, and the response is built from the same opnum and the same bytes.

Now take one Feed of 300 bytes holding two such fragments and the first 52 bytes of a third. Today all 300 bytes go into feedBuffer_, and the erase moves the last 52 to the front. With the new code, the two whole fragments are handled in place and only the 52 bytes are stored. When a later Feed brings the missing 72 bytes, they complete the stored fragment to 124 bytes, and that fragment goes to OnPdu. Anything after those 72 bytes is again read in place.

The delicate part of Feed is finishing a stored fragment, because it can be cut inside its header. If 10 bytes are held, FragmentLength cannot be asked yet, so FillUp first brings the buffer to kHeaderSize, and only then to the length the header gives. If the input runs out in either step, Feed returns Continue and keeps what it has. FillUp never takes more than the missing bytes, so feedBuffer_ holds exactly one fragment when OnPdu sees it. That matters, since OnPdu closes the connection when the header's length differs from the size of the span.

The closing rules of Feed have to survive. Today a header that FragmentLength refuses, or a Close from OnPdu, ends the loop, and the buffer is emptied. In the new code, the stored fragment is cleared after it is handled, or when its header is refused, and Close is returned at once in both cases. In the loop over the input, feedBuffer_ is already empty, and the tail is stored only when the result is Continue. So after Close nothing is left in the buffer, just as now.

In OnRequest, the short path belongs after the check that no other request is being gathered. A complete request that arrives between the fragments of another one must still be a protocol error, and this position keeps that rule. The path also needs its own size check, because it returns before the shared one. With stub_ empty, today's comparison reduces to the stub size against maxCallStub, so comparing directly with maxCallStub refuses exactly the same requests. A one-fragment stub equal to the limit is accepted, and one byte more closes the connection with a fault.

Both paths then need the same ending: a fault for a context that is not accepted, otherwise the handler call and its response or fault. I do not want that sequence twice, so it moves to ServeRequest, a free function in the anonymous namespace. A private member would read a little better, but it would have to be declared in the class, and this work has no reason to touch the header. The request travels as a small WholeRequest value whose stub is a borrowed span, so the function need not know whether the bytes lie in the fragment or in stub_.

The order of checks stays as it is. The context is still judged only when the request is complete, so a request for an unknown context gets its fault and the connection goes on. For a one-fragment request the two moments coincide. One internal detail differs: after that fault, a gathered stub is now cleared at once instead of at the next first fragment. Nobody outside can observe that, because the next first fragment clears stub_ anyway.

I consider swapping stub_ for a buffer reserved from allocHint, so that gathering long requests reallocates less. That would not help the request that needs no gathering at all, and it would make an early allocation depend on a number the client sends. Gathering therefore stays as it is. Another option is to speed up only OnRequest and leave Feed alone, but then the tests and the fuzzer would still run the handler on a span inside feedBuffer_, while the server passes its own bytes.

The lifetime of the spans is the real cost of this design. The handler now reads the caller's bytes directly, so they must not change until OnPdu or Feed returns. They also must not be part of the answer buffer, since appending an answer could reallocate it. For Feed this second condition is new, because it used to copy its input first, so the comment at the top of the source says so. The handler already could not keep its span after Call returns, because stub_ is cleared afterwards, so handlers get no stricter rule.

The server calls OnPdu with a separate output buffer, c.out, which satisfies the second condition. The first one still has to be checked for operations that Lengthy marks as slow, where another thread takes over serving the quick ones. Probably the connection's input is left alone until OnPdu returns, since the connection object is itself in use for that time. I want to confirm that before relying on it.

Tests should pin down the stream behaviour at its seams. Feeding a bind and a request byte by byte should give the same output as feeding them in one piece, and so should cuts inside a header, exactly at 16 bytes, and one byte before the end of a fragment. A handler that records the address of its stub can show that a one-fragment request is read inside the caller's input and a two-fragment one is not. A stub of exactly maxCallStub bytes and one a byte longer should be tried in a single fragment as well as split, and a complete request sent in the middle of another should still close the connection.

@@ -1,9 +1,13 @@
 /*
  * Takes whole fragments through OnPdu, or a raw stream through Feed, and appends the answers to
  * the caller's buffer. A bind records the accepted contexts and the fragment size for responses;
- * requests are refused until then. Request fragments gather in one stub buffer, and the last one
- * triggers the handler, whose result goes out as a response or a fault. An answer may be appended
+ * requests are refused until then. A request in a single fragment reaches the handler straight from
+ * the bytes it came in, while the fragments of a longer one gather in one stub buffer until the
+ * last arrives. The handler's result goes out as a response or a fault. An answer may be appended
  * together with Close, so the caller should send the buffer before closing.
+ *
+ * The bytes passed in are read in place: they must not change before the call returns, and must
+ * not be part of the answer buffer.
  */
 #include "net/rpc/connection.h"
 
@@ -18,6 +22,43 @@
 std::uint32_t NewAssocGroup() {
   static std::atomic<std::uint32_t> next{0x12340};
   return ++next;
+}
+
+// A request with its complete stub. The stub is only borrowed: it lies either in the fragment that
+// brought it or in the buffer where several fragments were gathered.
+struct WholeRequest {
+  std::uint32_t callId = 0;
+  std::uint16_t contextId = 0;
+  std::uint16_t opnum = 0;
+  std::span<const std::uint8_t> stub;
+};
+
+// Runs the operation and appends its response, in fragments of at most `maxFrag` bytes, or a
+// fault. The handler sees the borrowed stub itself, so it must not keep the span.
+void ServeRequest(CallHandler& handler, const WholeRequest& request, bool contextAccepted,
+                  std::size_t maxFrag, std::vector<std::uint8_t>& out) {
+  if (!contextAccepted) {
+    BuildFault(out, request.callId, request.contextId, kFaultInvalidContext, true);
+    return;
+  }
+  std::vector<std::uint8_t> response;
+  const std::uint32_t status = handler.Call(request.opnum, request.stub, response);
+  if (status != 0)
+    BuildFault(out, request.callId, request.contextId, status, true);
+  else
+    BuildResponse(out, request.callId, request.contextId, response, maxFrag);
+}
+
+// Takes bytes from the front of `bytes` into `held` until `held` has `size` of them or `bytes` is
+// used up. True when `held` has reached that size.
+bool FillUp(std::vector<std::uint8_t>& held, std::size_t size,
+            std::span<const std::uint8_t>& bytes) {
+  if (held.size() < size) {
+    const auto taken = bytes.first(std::min(size - held.size(), bytes.size()));
+    held.insert(held.end(), taken.begin(), taken.end());
+    bytes = bytes.subspan(taken.size());
+  }
+  return held.size() >= size;
 }
 
 }  // namespace
@@ -48,19 +89,29 @@
 
 RpcConnection::Next RpcConnection::Feed(std::span<const std::uint8_t> bytes,
                                         std::vector<std::uint8_t>& out) {
-  // Appending comes before the loop and erasing after it, because the spans handed to OnPdu point
-  // into this buffer and must not move meanwhile.
-  feedBuffer_.insert(feedBuffer_.end(), bytes.begin(), bytes.end());
+  // A fragment begun by an earlier Feed is finished first. It takes only its own missing bytes, and
+  // its length is known only once the header is complete.
+  if (!feedBuffer_.empty()) {
+    if (!FillUp(feedBuffer_, kHeaderSize, bytes)) return Next::Continue;
+    const std::size_t len =
+        FragmentLength(std::span<const std::uint8_t>(feedBuffer_).first(kHeaderSize));
+    if (len != 0 && !FillUp(feedBuffer_, len, bytes)) return Next::Continue;
+    const Next finished = len == 0 ? Next::Close : OnPdu(feedBuffer_, out);
+    // Cleared only now, because the span handed to OnPdu points into this buffer.
+    feedBuffer_.clear();
+    if (finished == Next::Close) return Next::Close;
+  }
+  // The whole fragments that follow are handled where they lie in `bytes`.
   std::size_t used = 0;
   Next next = Next::Continue;
-  while (feedBuffer_.size() - used >= kHeaderSize) {
-    std::span<const std::uint8_t> rest(feedBuffer_.data() + used, feedBuffer_.size() - used);
+  while (bytes.size() - used >= kHeaderSize) {
+    std::span<const std::uint8_t> rest = bytes.subspan(used);
     std::size_t len = FragmentLength(rest.first(kHeaderSize));
     if (len == 0) {
       next = Next::Close;
       break;
     }
-    // An incomplete fragment stays in the buffer until a later Feed brings the rest.
+    // An incomplete fragment is stored below until a later Feed brings the rest.
     if (rest.size() < len) break;
     used += len;
     if (OnPdu(rest.first(len), out) == Next::Close) {
@@ -68,8 +119,11 @@
       break;
     }
   }
-  feedBuffer_.erase(feedBuffer_.begin(), feedBuffer_.begin() + static_cast<std::ptrdiff_t>(used));
-  if (next == Next::Close) feedBuffer_.clear();
+  // The buffer is empty here, and after Close it stays so: the remaining input is dropped.
+  if (next == Next::Continue) {
+    const std::span<const std::uint8_t> tail = bytes.subspan(used);
+    feedBuffer_.assign(tail.begin(), tail.end());
+  }
   return next;
 }
 
@@ -177,6 +231,14 @@
   // cannot interleave: a second first fragment, or one with another call id, ends the connection.
   if (h.flags & kFirstFrag) {
     if (assembling_) return ProtocolError(h.callId, out);
+    if (h.flags & kLastFrag) {
+      // The request is complete already, so its stub is served from the fragment itself. The limit
+      // is the same as for a gathered stub.
+      if (f->stub.size() > limits_.maxCallStub) return ProtocolError(h.callId, out);
+      ServeRequest(handler_, {h.callId, f->contextId, f->opnum, f->stub},
+                   ContextAccepted(f->contextId), xmitFrag_, out);
+      return Next::Continue;
+    }
     assembling_ = true;
     callId_ = h.callId;
     contextId_ = f->contextId;
@@ -196,19 +258,10 @@
   if (!(h.flags & kLastFrag)) return Next::Continue;
 
   assembling_ = false;
-  // Tested only once the request is complete, so its fragments are all consumed and the connection
-  // can carry on after the fault.
-  if (!ContextAccepted(contextId_)) {
-    BuildFault(out, callId_, contextId_, kFaultInvalidContext, true);
-    return Next::Continue;
-  }
-  std::vector<std::uint8_t> response;
-  // The handler sees stub_ itself, which is cleared below, so it must not keep the span.
-  std::uint32_t status = handler_.Call(opnum_, stub_, response);
-  if (status != 0)
-    BuildFault(out, callId_, contextId_, status, true);
-  else
-    BuildResponse(out, callId_, contextId_, response, xmitFrag_);
+  // The context is tested only once the request is complete, so its fragments are all consumed and
+  // the connection can carry on after a fault. stub_ is lent to the handler and cleared afterwards.
+  ServeRequest(handler_, {callId_, contextId_, opnum_, stub_}, ContextAccepted(contextId_),
+               xmitFrag_, out);
   stub_.clear();
   return Next::Continue;
 }
